A marathon competitor whose elapsed time is entered as DSQ, DNS or DNF is published as a row whose time cannot be read, with no result code. The published row should carry that code, in either letter case, so the board and results office can tell a retirement from a bad time.

When Marathon_heat builds a row, it trims the competitor's elapsed_time into r.time and passes that text to Elapsed_ms, which gives nullopt for anything that is not a time. The result goes into r.time_ms and nothing else looks at the text. Published_row has a code member meant for "DSQ", "DNS" or "DNF", but the loop leaves it empty. A competitor entered with DNF therefore looks the same as one whose time was mistyped. The line file's layout puts the code where the place would stand, so that column most likely stays blank for such a marathon row.

I want to recognise the three codes where the row is filled in, and only when r.time_ms is empty. Teaching Elapsed_ms about codes would be wrong, because it promises milliseconds or nullopt and has callers of its own. The letters can come from Code_letters with Time_DSQ, Time_DNS and Time_DNF, so a marathon row uses the same spelling as a course heat instead of a second list of literals. Same_text_ci makes the comparison ignore case, since the elapsed time is free text in the document.

With "DNF" as the elapsed time, the row today has time "DNF", no time_ms and an empty code; afterwards its code is "DNF". With " dnf ", r.time is "dnf" both before and after, while the code becomes "DNF" in capitals. "00:46,98" still gives 46980 ms and an empty code. A malformed "46,9" still has neither a time_ms nor a code, so it remains distinguishable from a retirement.

I leave r.time as entered, because the shown texts of a course heat also carry the code's letters as the time. Since time_ms does not change, ranking by it should not be affected. A test should pin down all three codes, a lower-case one, a readable time and a malformed one. It still has to be checked how often marathon documents really hold these codes.

@@ -21,6 +21,17 @@
         if (!any) any = &e;
     }
     return any;
+}
+
+// The code ("DSQ", "DNS", "DNF") entered in place of a time, without regard to case; "" for any
+// other text. The letters are those a course heat is published with.
+std::string Code_of(const std::string& text)
+{
+    for (const int32_t code : {Time_DSQ, Time_DNS, Time_DNF}) {
+        const std::string letters = Code_letters(code);
+        if (Same_text_ci(text, letters)) return letters;
+    }
+    return "";
 }
 
 pugi::xpath_node_set Competitors_of(const Class_Wakeline_result_XML& doc, const std::string& heat_id)
@@ -80,6 +91,9 @@
         r.bib = n.node().attribute("nbr").value();
         r.time = Trim_blanks(n.node().child_value("elapsed_time"));
         r.time_ms = Elapsed_ms(r.time);
+        // A code is no time, so its row gets no place; the code tells it from a time that cannot
+        // be read. The time text stays as entered.
+        if (!r.time_ms) r.code = Code_of(r.time);
         if (const Start_entry* e = Entry_by_bib(names, heat_id, r.bib)) {
             r.name = e->name;
             r.club = e->club;
